`--delay` counts in milliseconds and `--limit` in seconds, and neither accepts a unit. A delay of two seconds has to be written as 2000 and a limit of a quarter of an hour as 900, and it is easy to mix up the two scales.

Let both options also take a number with `ms`, `s`, `m` or `h` directly behind it, such as `--delay 2s` or `--limit 15m`. Bare numbers must keep their present meaning, and the permitted ranges stay the same lengths of time. The help and the refusal messages of both options should mention the units.

Both options describe a length of time, but they count it differently. `readDelay` passes the whole text to `wholeNumber` and stores the result as milliseconds. `readLimit` passes the whole text to `decimalNumber`, treats the result as seconds and multiplies it by 1000. Nobody can say which scale is meant, so `--delay 2` is silently two milliseconds while `--limit 2` is two seconds. The upper end of the delay, 86400000, is also hard to recognise as one day.

Changing the scale of either option would make them agree, but it would alter what existing command lines do. An optional unit avoids that. A bare number keeps the scale of its option, and whoever wants to be explicit writes the unit. The two readers differ in the scale of a bare number, in their ranges and in whether they accept decimals, but the suffix can be handled in one helper, `takeUnit`. It removes a unit from the end of a `string_view`, returns the length of that unit in milliseconds, and falls back to a length that the caller supplies. `readDelay` supplies 1 and `readLimit` supplies 1000. Parsing the number stays with `wholeNumber` and `decimalNumber`, so a delay is still a whole number and a limit may still have decimals.

The order of the units matters. A text that ends with "ms" also ends with "s", so `ms` has to be tried first. Otherwise `250ms` would be split into `250m` and seconds, and then refused. The table therefore begins with `ms`, and a comment says why, because somebody may later want to sort it.

The limits have to apply to the time and not to the bare number. For the delay I divide `practice::dayMs` by the unit before I pass it as the upper bound. That division is exact for all four units, and it gives 24 for hours, so `24h` is accepted and `25h` is refused. Because the bound is checked before the multiplication, a huge number of hours cannot overflow either. For the limit, the permitted range is 1 ms to 10^9 ms, and both ends are divided by the unit. With seconds, `1 / unit` is the same double as 0.001 and `1e9 / unit` is exactly 1000000, so the bounds for bare numbers do not move.

Take `--delay 2s`. At present `wholeNumber` accepts digits and nothing else, so the option is refused with `--delay takes milliseconds from 0 to 86400000, not "2s"`. With the unit taken off, the number is 2, the upper bound is 86400 and `delayMs` becomes 2000. `--delay 2000` still gives 2000, because without a unit the factor is 1.

Take `--limit 15m`. Today `decimalNumber` is given the whole text `15m`, which is not a decimal number, and the option is refused. Afterwards the number is 15 and the unit 60000, so the limit becomes 900000 ms. `--limit 1.2345` still computes 1234.5 + 0.5 and is cut to 1235 ms, since rounding happens once, after the conversion to milliseconds. `--limit 0.5ms` is refused because it lies below 1 ms.

A unit without a number, such as `--delay s`, leaves an empty text for the number parser. That is probably refused just as an empty value is today. A space before the unit is not accepted for the delay, because the remaining text would not consist of digits alone. In both readers `refuse` still receives the original `text`, so the message quotes what was typed and not the shortened number. The messages keep their present beginning and gain the units before the quotation. `Options::arguments` holds the arguments as they were given, so a unit remains visible there.

The help of both rows has to name the units, or nobody will find them. I split each help into two lines and leave the default in parentheses at the end. Tests should pin down `2s`, `250ms`, `24h` and `25h` for the delay, and `15m`, `0.5ms` and `300h` for the limit, where `300h` exceeds 10^9 ms and must be refused. They should also check that a bare 2000 and a bare 1.2345 give the same values as before. If a test compares a whole refusal message or help line of these two options, its expected text needs checking.

@@ -107,6 +107,28 @@
     refuse(std::string(option) + names, text);
 }
 
+// The units that --delay and --limit take behind a number. ms has to stand before s, as a text that
+// ends with "ms" ends with "s" too.
+struct TimeUnit {
+    std::string_view name;
+    practice::TimeMs length;
+};
+constexpr std::array timeUnits{TimeUnit{"ms", 1}, TimeUnit{"s", 1000}, TimeUnit{"m", practice::minuteMs},
+    TimeUnit{"h", practice::hourMs}};
+
+// Takes the unit off the end of the text and returns its length. A text without one stays as it is
+// and counts in `usual`.
+practice::TimeMs takeUnit(std::string_view& text, practice::TimeMs usual)
+{
+    for (const TimeUnit& unit : timeUnits) {
+        if (text.ends_with(unit.name)) {
+            text.remove_suffix(unit.name.size());
+            return unit.length;
+        }
+    }
+    return usual;
+}
+
 // Each --data adds a file, so giving it again adds another rather than replacing the first.
 void readData(Options& options, const std::string& text)
 {
@@ -205,11 +227,13 @@
 
 void readDelay(Options& options, const std::string& text)
 {
-    // The upper bound is dayMs, the 86400000 milliseconds named in the message.
-    const auto delay = wholeNumber(text, 0, static_cast<std::uint64_t>(practice::dayMs));
+    std::string_view number = text;
+    const practice::TimeMs unit = takeUnit(number, 1);
+    // The upper bound is dayMs, the 86400000 milliseconds named in the message, in the unit given.
+    const auto delay = wholeNumber(number, 0, static_cast<std::uint64_t>(practice::dayMs / unit));
     if (!delay)
-        refuse("--delay takes milliseconds from 0 to 86400000", text);
-    options.settings.delayMs = static_cast<practice::TimeMs>(*delay);
+        refuse("--delay takes milliseconds from 0 to 86400000, or as much in ms, s, m or h such as 2s", text);
+    options.settings.delayMs = static_cast<practice::TimeMs>(*delay) * unit;
 }
 
 void readAccount(Options& options, const std::string& text)
@@ -271,12 +295,15 @@
 
 void readLimit(Options& options, const std::string& text)
 {
-    const auto seconds = decimalNumber(text, 0.001, 1e6);
-    if (!seconds)
-        refuse("--limit takes seconds from 0.001 to 1000000", text);
-    // Seconds become whole milliseconds rounded half up: 1.2345 gives 1234.5 + 0.5, cut to 1235
-    // ms, and 0.001 gives 1 ms.
-    options.limit = std::chrono::milliseconds(static_cast<std::int64_t>(*seconds * 1000 + 0.5));
+    std::string_view number = text;
+    const auto unit = static_cast<double>(takeUnit(number, 1000));
+    // The bounds are 1 ms and 10^9 ms, the seconds named in the message, in the unit given.
+    const auto time = decimalNumber(number, 1 / unit, 1e9 / unit);
+    if (!time)
+        refuse("--limit takes seconds from 0.001 to 1000000, or as much in ms, s, m or h such as 15m", text);
+    // The time becomes whole milliseconds rounded half up: 1.2345 seconds give 1234.5 + 0.5, cut to
+    // 1235 ms, and 0.001 gives 1 ms.
+    options.limit = std::chrono::milliseconds(static_cast<std::int64_t>(*time * unit + 0.5));
 }
 
 // The help of each row names its default in parentheses at its end. Options whose readers are not
@@ -309,8 +336,10 @@
         readExtremes, studying},
     OptionRow{"--spread", "P", "in points, even, 2 to 1000000 (recorded, or else usual)", running, readSpread,
         studying},
-    OptionRow{
-        "--delay", "MS", "from an order to its execution, 0 to 86400000 (0)", running, readDelay, studying},
+    OptionRow{"--delay", "MS",
+        "from an order to its execution, 0 to 86400000, or with\n"
+        "a unit: 250ms, 2s, 1m or 1h (0)",
+        running, readDelay, studying},
     OptionRow{"--account", "A", "rules of a demo account or of a plan: demo, plan (demo)",
         running & ~setOf(Command::Challenge), readAccount, studying},
     OptionRow{"--balance", "B", "at the start in USD, above 0 (100000)", running | setOf(Command::Report),
@@ -353,7 +382,9 @@
         readJobs},
     OptionRow{"--jobs", "N", "runs at once, 1 to 1000 (1)", setOf(Command::Work), readJobs},
     OptionRow{"--memory", "MB", "of each, besides prices, 512 to 1000000 (2048)", working, readMemory},
-    OptionRow{"--limit", "SECONDS", "the most a run may take, 0.001 to 1000000 (no limit)",
+    OptionRow{"--limit", "SECONDS",
+        "the most a run may take, 0.001 to 1000000, or with a\n"
+        "unit: 500ms, 90s, 15m or 2h (no limit)",
         running | verifying, readLimit},
     OptionRow{"--resume", "", "go on where it was stopped",
         setOf(Command::Sweep) | setOf(Command::Walk) | setOf(Command::Challenge), readResume},
